The record value tests leave several documented rules of the check unpinned. They do not cover unknown users in the found-by, assignee, notify-list and event fields, users an import is still to create, which fault is named first, custom values on the wrong owner, an event checked on its own, or the form of hours. A regression there would pass unnoticed. Please cover these rules, plus the users and malformed hours of a bulk change, "on" and "off" for check boxes, and the event limit against a stored defect. Product behaviour must stay as it is.

The check is one gate that every save path goes through, so a rule that slips there slips for desktop, web and import alike. The present cases exercise the user rule through entered by, with ids such as 8, which gives kInvalidUserText, and -2, which passes as the system. The header promises more: found by, the current assignees, the notify list, and each event's by-user and assignees are held to the same rule. Dropping one of those places from the check would leave the tests green.

I only add expectations that follow from the header's documented contract or from texts the tests already pin. Where the wording of a refusal is not certain to me, I compare a stable part of it or go through the function that builds it. That keeps this a test-only change with no need to touch the check itself.

For users I use a table of places, in the style the length test already follows, where each row knows how to put a user id into a defect. Each place gets the same five questions: person 4 passes, user 8 on a new defect is refused, user 8 passes when the stored defect has 8 in the same place, user 8 is refused when the stored defect has 7 there, and user 8 passes when it is in the pending set. The fourth question matters most, because a check that skipped a place as soon as the stored record held any unknown user would pass the first three.

Events are matched to their stored form by record id, so the events in that table need a fixed one. I give them record id 61 on both sides. The small helper that appends an event takes the record id, the by-user and an assignee, where an assignee of 0 adds none.

Found by stays outside the table. Reported-by records are also matched by record id, and how a freshly added record gets its id still has to be checked before I can build a reliable stored counterpart. I therefore pin only that an unknown finder on a new defect is refused and that the pending set admits him.

The ids 0 and -1 also deserve a row each beside -2. All three name nobody who must exist, but the present table tries only -2. With a stored defect entered by 7, a save that sets 0 or -1 is a real change of the value, so the rows prove that the id passes by itself and not because it equals the stored one.

The header also fixes an order of faults: a text too long, then a custom value, then the event count, then a user. A caller shows just one text, so the order decides what the person at the keyboard reads. I build a defect with a 256-character summary, the Count value "007", 5001 events and entered by 8, and repair one fault at a time. The answers should be the Summary refusal, then CountRefusal("007"), then TooManyEventsText(). Once the defect is compared with a stored one of equally many events, kInvalidUserText is what remains.

That test needs the same too-long sentence that the length test assembles inline. I move the sentence into a helper next to CountRefusal and let both use it. The wording is unchanged: for Summary and 255 it still reads "The Summary field is too long. It may hold at most 255 characters."

Custom values belong to an owner: the defect, or an event definition. I add a number field Effort with record id 70 to event definition 12 and put its value where it does and does not belong. On the defect, or on an event of definition 13, the answer should be NoCustomFieldText(70), and the defect's own field 50 on an event should give NoCustomFieldText(50). On an event of definition 12 the text "3" passes and "007" is refused. For that last refusal I look for the part that names Effort and says it holds a whole number, because the lead-in for an event is probably the same as for a defect but I do not want to depend on it.

These event cases go through EventValueRefusal directly, since event saves use it without a whole defect around the event. The stored rule applies there too: an event that already held "007", or was already entered by user 8, is still accepted against its stored form.

Hours have a documented grammar: digits with at most one decimal point, up to kMostHours, or none. Forms such as ".5", "3." and " 2 " must read, an empty text reads as -1, and "-1" reads only with noneMark. Signs, exponents, a second point and 1000000000 must fail. For WrittenHours I avoid pinning exact strings. I check that there is no exponent and that the text reads back to the same number, which is what a round trip through a data file relies on. HoursHeld gets the boundary values, infinity and NaN, which is why limits is included, while set is included for the pending ids.

The bulk change has the same gaps on a smaller scale. Its hours loop tries "abc", "1.5h" and "nan", and all three contain letters that a plain digit filter would reject. "1e3", "1.2.3" and "+2" are different: a lenient strtod-style parser would accept "1e3" as 1000 and "+2" as 2. Under the new loop "1e3" must give the text The Hours value "1e3" is no number. I also set user 8 as found by, as an entry's by-user and as an entry's assignee, each in turn. The assignee case clears m_keepAssignees first so that the entry really sets its assignees.

Check boxes have one small gap. The table covers Y, yes, TRUE, 1 and their negatives, but a web form posts a ticked box as "on". I add " on " with blanks and "OFF" in capitals, so trimming and case folding apply to these words as well.

The event limit is compared with the stored defect, and the present case uses only equal counts. I add a save with one event fewer than an over-limit stored defect, which passes, a save with one more than that stored defect, which is refused, and a save that crosses the limit from exactly 5000, also refused. Together they separate the real rule from a simpler one that waives the limit whenever a stored defect is given. The builder there can use the same event helper, so its events now carry distinct record ids, as stored events do.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/values/ax_datetime.h"
@@ -44,6 +46,21 @@
     return defect;
 }
 
+// Gives the defect an event by the user, assigned to the assignee (0: to nobody).
+void AppendEvent(CDefect& defect, int32_t recordId, int32_t byUser, int32_t assignee) {
+    auto* event = new CDefectEvent();
+    event->m_recordId = recordId;
+    event->m_byUser = byUser;
+    if (assignee != 0) event->m_assignees.AppendValue(assignee);
+    defect.m_events.AppendItem(&event);
+}
+
+// The refusal of a standard text longer than its field, naming the field.
+std::string TooLongRefusal(const std::string& name, int32_t limit) {
+    return "The " + name + " field is too long.  It may hold at most " + std::to_string(limit) +
+           " characters.";
+}
+
 // The refusal of a text of the number field Count, naming it.
 std::string CountRefusal(const std::string& text) {
     return "One or more custom fields are invalid: the custom field \"Count\" holds a whole number, written "
@@ -67,6 +84,8 @@
         {3, "007", ""},                // another person of the project
         {8, "007", kInvalidUserText},  // nobody
         {-2, "007", ""},               // the system
+        {-1, "007", ""},               // no user
+        {0, "007", ""},                // no user either
         {7, "008", CountRefusal("008")},
         {7, "8", ""},
     };
@@ -78,6 +97,92 @@
     // A new defect brings every value.
     EXPECT_EQ(DefectValueRefusal(*Stored(7, "7"), nullptr, &lookup), kInvalidUserText);
     EXPECT_EQ(DefectValueRefusal(*Stored(3, "007"), nullptr, &lookup), CountRefusal("007"));
+}
+
+// Not only entered by: the other places of a defect that name users are held
+// to the project's persons as well. A user the stored defect names in the
+// same place passes, and so does one an import is about to make.
+TEST(RecordValueCheckTest, UsersAreHeldToTheProjectWhereverADefectNamesThem) {
+    ProjectLookup lookup;
+    const std::set<int32_t> pending = {8};
+    const struct {
+        const char* what;
+        std::function<void(CDefect&, int32_t)> set;
+    } places[] = {
+        {"entered by", [](CDefect& d, int32_t user) { d.m_enteredBy = user; }},
+        {"assignee", [](CDefect& d, int32_t user) { d.m_assignees.AppendValue(user); }},
+        {"notify list", [](CDefect& d, int32_t user) { d.m_notifyList.AppendValue(user); }},
+        {"event by-user", [](CDefect& d, int32_t user) { AppendEvent(d, 61, user, 0); }},
+        {"event assignee", [](CDefect& d, int32_t user) { AppendEvent(d, 61, 3, user); }},
+    };
+    for (const auto& p : places) {
+        auto with = [&p](int32_t user) {
+            auto defect = Stored(3, "7");
+            p.set(*defect, user);
+            return defect;
+        };
+        EXPECT_EQ(DefectValueRefusal(*with(4), nullptr, &lookup), "") << p.what;
+        EXPECT_EQ(DefectValueRefusal(*with(8), nullptr, &lookup), kInvalidUserText) << p.what;
+        EXPECT_EQ(DefectValueRefusal(*with(8), with(8).get(), &lookup), "") << p.what << " as stored";
+        EXPECT_EQ(DefectValueRefusal(*with(8), with(7).get(), &lookup), kInvalidUserText)
+            << p.what << " stored with another user";
+        EXPECT_EQ(DefectValueRefusal(*with(8), nullptr, &lookup, &pending), "") << p.what << " pending";
+    }
+    auto reported = Stored(3, "7");
+    reported->AddReportedBy(new CReportedByRecord(), true);
+    reported->GetReportedByAt(1)->m_foundBy = 8;
+    EXPECT_EQ(DefectValueRefusal(*reported, nullptr, &lookup), kInvalidUserText) << "found by";
+    EXPECT_EQ(DefectValueRefusal(*reported, nullptr, &lookup, &pending), "") << "found by pending";
+}
+
+// Of several faults one is named: a text too long before a custom value, that
+// before too many events, and those before a user.
+TEST(RecordValueCheckTest, OfSeveralFaultsTheFirstInOrderIsNamed) {
+    ProjectLookup lookup;
+    auto defect = Stored(8, "007");
+    auto stored = Stored(3, "7");
+    for (int32_t i = 0; i <= kMostEventsOfADefect; ++i) {
+        AppendEvent(*defect, i + 1, 3, 0);
+        AppendEvent(*stored, i + 1, 3, 0);
+    }
+    defect->m_summary = std::string(static_cast<size_t>(CDefect::kSummaryMax) + 1, 'x').c_str();
+    EXPECT_EQ(DefectValueRefusal(*defect, nullptr, &lookup), TooLongRefusal("Summary", CDefect::kSummaryMax));
+    defect->m_summary = "short";
+    EXPECT_EQ(DefectValueRefusal(*defect, nullptr, &lookup), CountRefusal("007"));
+    defect->m_customValues.SetValueText(50, CAXString("7"));
+    EXPECT_EQ(DefectValueRefusal(*defect, nullptr, &lookup), TooManyEventsText());
+    EXPECT_EQ(DefectValueRefusal(*defect, stored.get(), &lookup), kInvalidUserText);
+}
+
+// A custom value names a field of its owner, the defect or the definition of
+// the event; an event checked alone is held to its field and its users.
+TEST(RecordValueCheckTest, ACustomValueNamesAFieldOfItsOwner) {
+    ProjectLookup lookup;
+    lookup.AddField(70, 12, 303, kFieldTypeEditBox, kFieldOptsInteger, false)->m_ShortName = "Effort";
+    auto defect = Stored(3, "7");
+    defect->m_customValues.SetValueText(70, CAXString("3"));
+    EXPECT_EQ(DefectValueRefusal(*defect, nullptr, &lookup), NoCustomFieldText(70));
+
+    auto event = [](int32_t definition, int32_t field, const char* text) {
+        auto made = std::make_unique<CDefectEvent>();
+        made->m_recordId = 61;
+        made->m_definitionId = definition;
+        made->m_byUser = 3;
+        made->m_customValues.SetValueText(field, CAXString(text));
+        return made;
+    };
+    EXPECT_EQ(EventValueRefusal(*event(12, 70, "3"), nullptr, &lookup), "");
+    EXPECT_EQ(EventValueRefusal(*event(13, 70, "3"), nullptr, &lookup), NoCustomFieldText(70));
+    EXPECT_EQ(EventValueRefusal(*event(12, 50, "3"), nullptr, &lookup), NoCustomFieldText(50));
+    const auto old = event(12, 70, "007");
+    const std::string refusal = EventValueRefusal(*old, nullptr, &lookup);
+    EXPECT_NE(refusal.find("custom field \"Effort\" holds a whole number"), std::string::npos) << refusal;
+    EXPECT_EQ(EventValueRefusal(*old, old.get(), &lookup), "") << "as stored";
+
+    const auto byNobody = event(12, 70, "3");
+    byNobody->m_byUser = 8;
+    EXPECT_EQ(EventValueRefusal(*byNobody, nullptr, &lookup), kInvalidUserText);
+    EXPECT_EQ(EventValueRefusal(*byNobody, byNobody.get(), &lookup), "") << "as stored";
 }
 
 // Each standard text is held to the length of its field, named in the
@@ -108,8 +213,7 @@
         EXPECT_EQ(DefectValueRefusal(*defect, nullptr, &lookup), "") << t.what << ": blanks at the ends go";
         t.set(*defect, std::string(static_cast<size_t>(t.limit) + 1, 'x'));
         EXPECT_EQ(DefectValueRefusal(*defect, nullptr, &lookup),
-                  std::string("The ") + t.name + " field is too long.  It may hold at most " +
-                      std::to_string(t.limit) + " characters.")
+                  TooLongRefusal(t.name, t.limit))
             << t.what;
         CutDefectTextsToFit(*defect);
         EXPECT_EQ(DefectValueRefusal(*defect, nullptr, &lookup), "") << t.what << " cut by an import";
@@ -129,6 +233,19 @@
     EXPECT_EQ(BulkChangeValueRefusal(change, &lookup), "") << "an empty text changes nothing";
     count->m_value = "12abc";
     EXPECT_EQ(BulkChangeValueRefusal(change, &lookup), CountRefusal("12abc"));
+    count->m_value = "12";
+    EXPECT_EQ(BulkChangeValueRefusal(change, &lookup), "");
+    change.m_reportedBy->m_foundBy = 8;
+    EXPECT_EQ(BulkChangeValueRefusal(change, &lookup), kInvalidUserText) << "found by";
+    change.m_reportedBy->m_foundBy = 4;
+    CDefectEventBulkChange* entry = change.m_eventChanges.FindOrCreate(12);
+    entry->m_definitionId = 12;
+    entry->m_byUser = 8;
+    EXPECT_EQ(BulkChangeValueRefusal(change, &lookup), kInvalidUserText) << "an entry's by-user";
+    entry->m_byUser = 3;
+    entry->m_keepAssignees = 0;
+    entry->m_assignees.AppendValue(8);
+    EXPECT_EQ(BulkChangeValueRefusal(change, &lookup), kInvalidUserText) << "an entry's assignee";
 }
 
 // The ids a bulk change gives for versions name versions of the project; a
@@ -161,13 +278,56 @@
 
     CDefectEventBulkChange* entry = change.m_eventChanges.FindOrCreate(5);
     entry->m_definitionId = 5;
-    for (const char* hours : {"abc", "1.5h", "nan"}) {
+    for (const char* hours : {"abc", "1.5h", "nan", "1e3", "1.2.3", "+2"}) {
         entry->m_timeSpent = hours;
         EXPECT_EQ(BulkChangeValueRefusal(change, &lookup),
                   std::string("The Hours value \"") + hours + "\" is no number.");
     }
     entry->m_timeSpent = "1.5";
     EXPECT_EQ(BulkChangeValueRefusal(change, &lookup), "");
+}
+
+// An event's hours are digits with at most one decimal point, up to the most
+// hours, or none; hours written as text read back as the same number.
+TEST(RecordValueCheckTest, HoursReadOneWayAndReadBackAsWritten) {
+    const struct {
+        const char* text;
+        bool noneMark;
+        bool reads;
+        double hours;
+    } texts[] = {
+        {"1.5", false, true, 1.5},
+        {" 2 ", false, true, 2.0},
+        {".5", false, true, 0.5},
+        {"3.", false, true, 3.0},
+        {"999999999", false, true, kMostHours},
+        {"", false, true, -1.0},
+        {"-1", true, true, -1.0},
+        {"-1", false, false, 0.0},
+        {"-2", true, false, 0.0},
+        {"+1", false, false, 0.0},
+        {"1e3", false, false, 0.0},
+        {"1.2.3", false, false, 0.0},
+        {"1000000000", false, false, 0.0},
+    };
+    for (const auto& t : texts) {
+        double hours = 0.0;
+        EXPECT_EQ(ReadHoursText(CAXString(t.text), hours, t.noneMark), t.reads) << t.text;
+        if (t.reads) EXPECT_DOUBLE_EQ(hours, t.hours) << t.text;
+    }
+    EXPECT_TRUE(HoursHeld(-1.0)) << "none";
+    for (const double hours : {0.0, 0.25, 1.5, 40.0, kMostHours}) {
+        EXPECT_TRUE(HoursHeld(hours)) << hours;
+        const std::string written = WrittenHours(hours);
+        EXPECT_EQ(written.find_first_of("eE"), std::string::npos) << written;
+        double read = -1.0;
+        EXPECT_TRUE(ReadHoursText(CAXString(written.c_str()), read, false)) << written;
+        EXPECT_DOUBLE_EQ(read, hours) << written;
+    }
+    for (const double hours : {-2.0, -0.5, kMostHours + 1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(HoursHeld(hours)) << hours;
+    }
 }
 
 // A standard date and a check box read one way on every road that takes them
@@ -202,7 +362,8 @@
         const char* text;
         const char* letter;  // empty: refused
     } boxes[] = {{"Y", "Y"},     {"yes", "Y"}, {"TRUE", "Y"}, {" 1 ", "Y"},   {"n", "N"}, {"No", "N"},
-                 {"false", "N"}, {"0", "N"},   {"maybe", ""}, {"yellow", ""}, {"2", ""},  {"", ""}};
+                 {"false", "N"}, {"0", "N"},   {"maybe", ""}, {"yellow", ""}, {"2", ""},  {"", ""},
+                 {" on ", "Y"},  {"OFF", "N"}};
     for (const auto& b : boxes) {
         CAXString letter;
         EXPECT_EQ(ReadCheckBoxText(CAXString(b.text), letter), b.letter[0] != '\0') << b.text;
@@ -216,17 +377,18 @@
     ProjectLookup lookup;
     auto withEvents = [](int32_t n) {
         auto defect = Stored(3, "7");
-        for (int32_t i = 0; i < n; ++i) {
-            auto* event = new CDefectEvent();
-            event->m_byUser = 3;
-            defect->m_events.AppendItem(&event);
-        }
+        for (int32_t i = 0; i < n; ++i) AppendEvent(*defect, i + 1, 3, 0);
         return defect;
     };
     EXPECT_EQ(DefectValueRefusal(*withEvents(kMostEventsOfADefect), nullptr, &lookup), "");
     const auto over = withEvents(kMostEventsOfADefect + 1);
     EXPECT_EQ(DefectValueRefusal(*over, nullptr, &lookup), TooManyEventsText());
     EXPECT_EQ(DefectValueRefusal(*over, over.get(), &lookup), "") << "as many as stored";
+    const auto further = withEvents(kMostEventsOfADefect + 2);
+    EXPECT_EQ(DefectValueRefusal(*over, further.get(), &lookup), "") << "fewer than stored";
+    EXPECT_EQ(DefectValueRefusal(*further, over.get(), &lookup), TooManyEventsText()) << "more than stored";
+    EXPECT_EQ(DefectValueRefusal(*over, withEvents(kMostEventsOfADefect).get(), &lookup), TooManyEventsText())
+        << "stored at the limit";
 }
 
 }  // namespace
